The planet build-figure tests leave several documented rules unpinned. Support is tried with no more than one base, and the affordability filters run only without a base. Only three unit types are costed, and one stardock slot stands for them all. The battery ceiling labelled negative actually works out at 0.

Please cover these rules with values that follow from the documented behaviour, correct the misleading comments, and break up the combined test so that a failure points to one figure. Existing expectations must stay. The combined test may be renamed. Production code does not change.

The clearest flaw is in the battery ceiling check. The planet produces 12.9, holds 5 batteries and has 7 on order, and the expectation is 12 - 5 - 7 with the comment "negative: nothing more". That expression is 0. The comment beside the order also says 7 batteries are beyond what the planet can keep, but 5 + 7 is exactly the 12 it can keep. So the test claims to exercise an over-ceiling order and a negative result, and it exercises neither.

This matters because the header states that both ceilings may be negative. An implementation that clamped the battery ceiling at 0 would pass the present line. I keep the expectation for 7 batteries, since landing exactly on the limit is a useful edge, and correct its comments. Then I raise the order to 8. The ceiling becomes 12 - 5 - 8, which is -1, and the cost becomes 169, because seven batteries at 140 imply 20 each.

The second gap concerns starbase support. The header describes PointsAvailable as the lesser of the stores and K times production, where K is 5 with support and 1 otherwise. PointsLeft, CanAffordAnything and HasPointsToBuild also take the bases, yet the checks in these places pass them an empty list. A filter that dropped its bases argument on the way to the available points would go unnoticed.

A concrete input shows the difference. A planet with production 1.5 and 100 stored points has 1 point available without a base, so both filters say no, and the present table expects that. With an orbiting base the cap is 7.5, truncated to 7, so both filters must say yes. With three armies ordered as well, 6 points are spent and 1 is left. CanAffordAnything must then be false, while HasPointsToBuild, which ignores orders, stays true.

I add a base column to the Filter table rather than write a second table for supported planets. The supported rows then sit right below the unsupported row with the same production and stores, so the reader can compare them directly. The loop builds its list of bases from that column, and the failure message gains the armies ordered and the base flag, because production and stores alone no longer identify a row.

Support raises the cap but creates no points, and that deserves its own check. In the filter table, 1.99 stored points with a base still count as 1, which is below the cheapest unit. In the PointsAvailable table, production 20 with 15.9 stored and a base still gives 15. Both rows would catch an implementation that multiplied the stores or the final result instead of the production cap.

The support test itself varies a single base and finishes with an empty list. The function takes a vector, though, and the header asks whether a starbase among them has arrived. I check that a supporting base counts whether it comes first or last among three. I also pass two bases that each break a different condition: one is in another sector, the other is on surveillance. Together they must not count as support, so the conditions have to hold for one and the same base.

The coordinate cases are lopsided too. The position is changed only in x and the destination only in target_y. A comparison that forgot y or target_x would pass. I add those two cases, plus a base whose x and target_x both move to 2. That last base is properly at rest in orbit, just not at this planet, which is a likelier situation in a game than a base with inconsistent fields.

Several bases also raise the question of how the cap behaves. For a planet with production 20 and 500 stored, a base that is bound elsewhere must leave 20 available. Adding an orbiting base to it must give 100, and two orbiting bases must still give 100 rather than 200. The header gives K only the values 5 and 1, so these figures follow from the documented rule.

For the cost of orders, the present test uses a destroyer, armies and ground batteries. The build array covers types 1 to 10, so most types are never costed. I loop over them, order three of each type in turn and compare with 3 * UnitCost(type). A planet with one of each must then cost the sum. I take the prices from UnitCost because writing them out here would copy the unit table into the test. The literal totals 149 and 169 remain as a check that does not lean on that function.

The ceilings get a small test of their own for truncation. Production 0.75 allows 7.5 armies, truncated to 7, and no whole battery. I choose 0.75 because it is exact in binary, so the expected value does not depend on rounding in the multiplication. With 9 armies and 2 batteries already there, both ceilings become -2, which pins the negative result for armies as well as for batteries.

The stardock check sets only the starbase slot, first to 1 and then to -3. The header says finished units may wait in slots 1 to 8, so I put one unit in each slot in turn and expect a yes. The record comment says slot 8 is never used, but the function's contract still includes it, so I follow the contract. The negative-count check stays as it is.

All of this would make the combined test too long to read, so I divide it. Orders, unit costs, ceilings, filters and the stardock become separate tests, and the first part gets a name that describes orders. The name SpentCeilingsAndTheSelectionFilters disappears, so a test filter that spells it out would probably have to be adjusted. I also bring the introductory comment up to date with the figures covered.

I leave two things out on purpose. The header says the bases passed in are the owner's, so selecting by owner belongs to the caller, and I do not assert what happens with a foreign base. I also do not test slot 0 of the build or stardock arrays, because the record documents both from index 1 and says nothing about that slot. Every new expectation therefore rests on a stated rule, and no production code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the build figures on planets and starbases made in memory. Planet() and OrbitingBase()
  * agree on sector (3,4), so an unmodified base supports the planet and each case can break one
- * condition at a time. The later tests work through the points cap, the cost of orders and the
- * filters, with values placed on the edges of truncation and of the cheapest unit.
+ * condition at a time. The later tests work through the points cap, the cost of orders, the
+ * ceilings, the filters and the stardock, with values placed on the edges of truncation and of the
+ * cheapest unit. The points cap and the filters are checked with and without a supporting base.
  */
 #include "gamedb/planet_points.h"
 
@@ -51,7 +52,10 @@
       {"depth exactly one half", [](StarbaseRecord& b) { b.z = 0.5; }, true},
       {"in the sector's open space", [](StarbaseRecord& b) { b.z = 0.49; }, false},
       {"in another sector", [](StarbaseRecord& b) { b.x = 2; }, false},
+      {"in another sector, same x", [](StarbaseRecord& b) { b.y = 5; }, false},
       {"bound for another sector", [](StarbaseRecord& b) { b.target_y = 5; }, false},
+      {"bound for another sector, same y", [](StarbaseRecord& b) { b.target_x = 2; }, false},
+      {"in orbit of another planet", [](StarbaseRecord& b) { b.x = b.target_x = 2; }, false},
       {"on deep-space surveillance", [](StarbaseRecord& b) { b.assignment = 0; }, false},
   };
   for (const Case& c : cases) {
@@ -61,6 +65,18 @@
     EXPECT_EQ(StarbaseSupport(Planet(20, 500), {b}), c.support) << c.what;
   }
   EXPECT_FALSE(StarbaseSupport(Planet(20, 500), {}));
+}
+
+TEST(StarbaseSupport, OneSupportingBaseAmongSeveralIsEnough) {
+  const PlanetRecord p = Planet(20, 500);
+  StarbaseRecord elsewhere = OrbitingBase();
+  elsewhere.x = 2;
+  StarbaseRecord surveying = OrbitingBase();
+  surveying.assignment = 0;
+  EXPECT_TRUE(StarbaseSupport(p, {OrbitingBase(), elsewhere, surveying}));
+  EXPECT_TRUE(StarbaseSupport(p, {elsewhere, surveying, OrbitingBase()}));
+  // Each meets the condition the other breaks, but one base has to meet them all.
+  EXPECT_FALSE(StarbaseSupport(p, {elsewhere, surveying}));
 }
 
 TEST(PointsAvailable, StoresCappedByOneOrFiveYearsOfProduction) {
@@ -75,6 +91,7 @@
       {20.7, 500, false, 20},  // production caps, truncated
       {20.7, 500, true, 103},  // five times 20.7
       {20, 15.9, false, 15},   // stores cap
+      {20, 15.9, true, 15},    // support adds no stores
       {20, 99.5, true, 99},
       {20, 100, true, 100},  // equal: the stores
       {0, 300, true, 0},
@@ -87,7 +104,17 @@
   }
 }
 
-TEST(PlanetPoints, SpentCeilingsAndTheSelectionFilters) {
+TEST(PointsAvailable, OnlySupportRaisesTheCapAndBasesDoNotAddUp) {
+  const PlanetRecord p = Planet(20, 500);
+  StarbaseRecord leaving = OrbitingBase();
+  leaving.target_x = 2;
+  EXPECT_EQ(PointsAvailable(p, {leaving}), 20);
+  EXPECT_EQ(PointsAvailable(p, {leaving, OrbitingBase()}), 100);
+  // Two supporting bases still allow five years of production, not ten.
+  EXPECT_EQ(PointsAvailable(p, {OrbitingBase(), OrbitingBase()}), 100);
+}
+
+TEST(PlanetPoints, OrdersReduceThePointsAndTheCeilings) {
   // Production 12.9 allows 129 armies and 12 batteries, and caps the 40 stored points at 12.
   PlanetRecord p = Planet(12.9, 40);
   p.armies = 100;
@@ -99,34 +126,81 @@
 
   p.build[kDestroyer] = 1;       // 5
   p.build[kArmy] = 2;            // 4
-  // Orders are costed even when they exceed the ceiling: 5 + 4 + 140 makes 149, against 12 points
+  // Orders are costed even when they exceed the points: 5 + 4 + 140 makes 149, against 12 points
   // available.
-  p.build[kGroundBattery] = 7;   // 140, beyond the batteries it can keep
+  p.build[kGroundBattery] = 7;   // 140, the last batteries it can keep
   EXPECT_EQ(PointsSpent(p), 149);
   EXPECT_EQ(ArmyCeiling(p), 129 - 100 - 2);
-  EXPECT_EQ(BatteryCeiling(p), 12 - 5 - 7);  // negative: nothing more
+  EXPECT_EQ(BatteryCeiling(p), 12 - 5 - 7);  // exactly 0: nothing more
   EXPECT_EQ(PointsLeft(p, {}), 12 - 149);
   EXPECT_FALSE(CanAffordAnything(p, {}));
   EXPECT_TRUE(HasPointsToBuild(p, {}));  // orders already given are ignored
-
+  // Five years of production exceed the 40 stored points, so with support all of them count.
+  EXPECT_EQ(PointsLeft(p, {OrbitingBase()}), 40 - 149);
+
+  p.build[kGroundBattery] = 8;   // 160, one more than it can keep, and still costed
+  EXPECT_EQ(BatteryCeiling(p), -1);
+  EXPECT_EQ(PointsSpent(p), 169);
+}
+
+TEST(PlanetPoints, EachUnitTypeIsChargedAtItsOwnCost) {
+  PlanetRecord mixed = Planet(20, 500);
+  int32_t total = 0;
+  for (int type = 1; type <= kUnitTypes; ++type) {
+    PlanetRecord p = Planet(20, 500);
+    p.build[type] = 3;
+    EXPECT_EQ(PointsSpent(p), 3 * UnitCost(type)) << UnitSingular(type);
+    mixed.build[type] = 1;
+    total += UnitCost(type);
+  }
+  EXPECT_EQ(PointsSpent(mixed), total);
+}
+
+TEST(PlanetPoints, CeilingsTruncateAndMayBeNegative) {
+  PlanetRecord p = Planet(0.75, 0);  // 7.5 armies and no whole battery
+  EXPECT_EQ(ArmyCeiling(p), 7);
+  EXPECT_EQ(BatteryCeiling(p), 0);
+  p.armies = 9;
+  p.ground_batteries = 2;
+  EXPECT_EQ(ArmyCeiling(p), -2);
+  EXPECT_EQ(BatteryCeiling(p), -2);
+}
+
+TEST(PlanetPoints, SelectionFiltersCompareWithTheCheapestUnit) {
   struct Filter {
     double production, stored;
     uint16_t armiesOrdered;
+    bool base;
     bool affords, hasPoints;
   };
   // Both limits truncate before the comparison with 2: 1.99 stored counts as 1, and production 1.5
-  // caps 100 stored points at 1.
+  // caps 100 stored points at 1 without a base and at 7 with one.
   const Filter filters[] = {
-      {10, 2, 0, true, true},     // exactly the cheapest unit
-      {10, 1.99, 0, false, false},
-      {10, 3, 1, false, true},    // 3 available, 2 spent: 1 left
-      {1.5, 100, 0, false, false},
+      {10, 2, 0, false, true, true},     // exactly the cheapest unit
+      {10, 1.99, 0, false, false, false},
+      {10, 1.99, 0, true, false, false},  // support adds no stores
+      {10, 3, 1, false, false, true},    // 3 available, 2 spent: 1 left
+      {1.5, 100, 0, false, false, false},
+      {1.5, 100, 0, true, true, true},
+      {1.5, 100, 3, true, false, true},  // 7 available, 6 spent: 1 left
   };
   for (const Filter& f : filters) {
     PlanetRecord q = Planet(f.production, f.stored);
     q.build[kArmy] = f.armiesOrdered;
-    EXPECT_EQ(CanAffordAnything(q, {}), f.affords) << f.production << " " << f.stored;
-    EXPECT_EQ(HasPointsToBuild(q, {}), f.hasPoints) << f.production << " " << f.stored;
+    std::vector<StarbaseRecord> bases;
+    if (f.base) bases.push_back(OrbitingBase());
+    EXPECT_EQ(CanAffordAnything(q, bases), f.affords)
+        << f.production << " " << f.stored << " " << f.armiesOrdered << " " << f.base;
+    EXPECT_EQ(HasPointsToBuild(q, bases), f.hasPoints)
+        << f.production << " " << f.stored << " " << f.armiesOrdered << " " << f.base;
+  }
+}
+
+TEST(PlanetPoints, AUnitInAnyStardockSlotCounts) {
+  for (int slot = 1; slot <= kIpbm; ++slot) {
+    PlanetRecord p = Planet(10, 0);
+    p.stardock[slot] = 1;
+    EXPECT_TRUE(HasUnitsInStardock(p)) << slot;
   }
 
   PlanetRecord dock = Planet(10, 0);
